get_pci_class_name describes several standard PCI base classes only as "Other". Serial ports, input devices, docking stations, processors, wireless controllers, intelligent I/O, satellite and encryption controllers, which are base classes 0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F and 0x10, therefore cannot be told apart by their class text. Give each of these base classes a descriptive name, with more specific names for their common subclasses where the PCI codes define them. A subclass without its own name should get the general name of its base class. Texts for other base classes, including "Other" for 0x12, must stay as they are.

get_pci_class_name switches on the base class. It handles 0x08 and 0x0C, goes straight on to 0x11, and sends whatever has no case to the default, which returns "Other". Base class 0x07 falls between the cases for 0x06 and 0x08, and 0x09 to 0x0B fall between 0x08 and 0x0C. In the same way, 0x0D to 0x10 fall between 0x0C and 0x11. A serial port, an encryption controller and a wireless controller therefore all get the same text, although their class codes clearly distinguish them. The text probably ends up in the className field of PciFuncRow, which is column 5 of the function table, so a person reading that table would have to decode the raw class bytes instead.

The lookup for the existing classes is Pick, which uses the subclass as an array index and returns the general name when the subclass is outside the table. That suits base classes 0x07 and 0x09, whose assigned subclass codes run from 0 without a gap: six for communication controllers and five for input devices. For these two I can add plain arrays in the style of kSerial and call Pick unchanged.

The processor, wireless, satellite and encryption classes are different, because their codes are not dense from 0. A co-processor is subclass 0x40, Bluetooth is 0x11, the satellite codes start at 1, and the second encryption code is 0x10. A positional array for the co-processor alone would need 65 entries, 64 of them fillers, and Pick would return a filler as if it were a name. A null filler would then reach callers that expect a text. I prefer small tables of code and name pairs, with a lookup that compares the codes and returns the general name when none matches. The tables are tiny, so a linear scan is adequate.

I could turn every table into pairs and keep a single lookup, but that would rewrite tables that already work and gain nothing for their classes. Docking stations and intelligent I/O need no table, because one general text each is enough, just as 0x08 already returns one text for every subclass. For processors I name only the co-processor code; the remaining subclasses get "Processor", which is still accurate.

Two inputs show the difference. For base class 0x0D and subclass 0x11, the present switch reaches the default and returns "Other"; with the wireless table, the pair with code 0x11 matches and the result is "Bluetooth Controller". For base class 0x07 and subclass 0x80, the present result is again "Other". Afterwards, Pick sees that 0x80 is not below the table length of 6 and returns "Communication Controller", while subclass 2 of the same base class gives "Multiport serial Controller".

Unknown and odd subclasses need no special handling. Pick already rejects negative values, and in the pair lookup a negative or unassigned code simply matches nothing, so both paths end at the general name. Satellite subclass 0 takes that route too, since its table starts at code 1. The longest new text is "Entertainment Encryption Controller" with 35 characters, which fits easily in the 82 bytes of className.

The comment above kStorage says that in this and the following name tables the position is the subclass code. That would be wrong for the pair tables, so it has to be limited to the tables that hold only texts. The pair tables get a comment of their own that explains why they carry codes. No signature changes, so pci_vmware.h and its callers are unaffected.

Tests should pin one dense and one sparse lookup, such as 0x07 with 2 and 0x0B with 0x40, along with the fallback for 0x07 with 0x80 and for 0x0F with 0. The existing expectations for 0x08, 0x0C and 0x11 must keep passing, and their cases return the same texts as before. The existing test also expects "Other" for 0x12 with subclass 0, so I leave that base class to the default.

@@ -35,7 +35,7 @@
 // record) lose their top bit there.
 long IndexBus(int segment, int bus) { return long(uint32_t(segment & 0x7FFF) << 16 | uint32_t(bus & 0xFF)); }
 
-// In this and the following name tables the position is the PCI subclass code, so entries must not
+// In the name tables that hold only texts the position is the PCI subclass code, so entries must not
 // be reordered: subclass 4 under base class 1 gives "RAID Controller".
 const char* const kStorage[] = {"SCSI Controller",         "IDE Controller", "Floppy disk controller",
                                 "IPI controller",          "RAID Controller", "ATA with ADMA Controller",
@@ -46,12 +46,45 @@
 const char* const kMemory[] = {"RAM Controller", "Flash memory controller"};
 const char* const kBridge[] = {"Host/PCI bridge", "PCI/ISA bridge"};
 const char* const kSerial[] = {"Firewire Controller", "ACCESS bus Controller", "SSA Controller", "USB Controller"};
+const char* const kCommunication[] = {"Serial Controller", "Parallel Controller", "Multiport serial Controller",
+                                      "Modem",             "GPIB Controller",     "Smart Card Controller"};
+const char* const kInput[] = {"Keyboard Controller", "Digitizer", "Mouse Controller", "Scanner Controller",
+                              "Gameport Controller"};
+
+// The subclass codes of the base classes below do not run from 0 without gaps, so each name
+// carries its code and the order does not matter.
+struct SubClassName {
+  int code;
+  const char* name;
+};
+const SubClassName kProcessor[] = {{0x40, "Co-processor"}};
+const SubClassName kWireless[] = {{0x00, "iRDA Controller"},
+                                  {0x01, "Consumer IR Controller"},
+                                  {0x10, "RF Controller"},
+                                  {0x11, "Bluetooth Controller"},
+                                  {0x12, "Broadband Controller"},
+                                  {0x20, "802.11a Controller"},
+                                  {0x21, "802.11b Controller"}};
+const SubClassName kSatellite[] = {{0x01, "Satellite TV Controller"},
+                                   {0x02, "Satellite audio Controller"},
+                                   {0x03, "Satellite voice Controller"},
+                                   {0x04, "Satellite data Controller"}};
+const SubClassName kEncryption[] = {{0x00, "Network Encryption Controller"},
+                                    {0x10, "Entertainment Encryption Controller"}};
 
 // N is deduced from the table, so the bounds check follows its length. A subclass outside it, such
 // as 0x80 under base class 1, gets the general name.
 template <size_t N>
 const char* Pick(const char* const (&names)[N], int sub, const char* general) {
   return sub >= 0 && size_t(sub) < N ? names[sub] : general;
+}
+
+// The same for a table of codes and names: a subclass that no entry has gets the general name.
+template <size_t N>
+const char* PickCode(const SubClassName (&names)[N], int sub, const char* general) {
+  for (const SubClassName& n : names)
+    if (n.code == sub) return n.name;
+  return general;
 }
 
 }  // namespace
@@ -64,8 +97,16 @@
     case 0x04: return Pick(kMedia, subClass, "Multimedia Device");
     case 0x05: return Pick(kMemory, subClass, "Memory Controller");
     case 0x06: return Pick(kBridge, subClass, "Bridge Device");
+    case 0x07: return Pick(kCommunication, subClass, "Communication Controller");
     case 0x08: return "Base System Peripheral";
+    case 0x09: return Pick(kInput, subClass, "Input Device");
+    case 0x0A: return "Docking Station";
+    case 0x0B: return PickCode(kProcessor, subClass, "Processor");
     case 0x0C: return Pick(kSerial, subClass, "Serial Bus Controller");
+    case 0x0D: return PickCode(kWireless, subClass, "Wireless Controller");
+    case 0x0E: return "Intelligent I/O Controller";
+    case 0x0F: return PickCode(kSatellite, subClass, "Satellite Communication Controller");
+    case 0x10: return PickCode(kEncryption, subClass, "Encryption Controller");
     case 0x11: return "Signal Processing Controller";
     default: return "Other";
   }
